The display tests leave part of the declared display interface unpinned. Nothing here checks how a member of a host record is shown, or the count form that shows "0" in place of an empty text. The plain-number form of `human_size` is not called directly, a JSON byte count that is a text, an array or an object is untested, and the time table only exercises the text overloads. Please cover these cases as the display header documents them, so that a slip in what the pages show is caught here. The existing checks stay.

The display header promises more than these tests hold it to. It declares `member_text` and `member_count_text` for members of a host record, and it declares JSON overloads beside the plain ones for times and byte counts. The tests check the text overloads of the time routines against a table and the JSON overload of `human_size` against another. The record routines have no checks here, and the remaining overloads are checked only thinly or not at all.

The record routines matter most, because their rules are easy to break quietly. `member_text` gives "" when the record is not an object, when it has no such member and when the member is null. `member_count_text` gives "0" wherever `member_text` gives "". With nlohmann's `ordered_json`, looking up a key in something that is not an object can throw, depending on the call used. A small rewrite of the lookup could therefore turn an empty cell into an exception, and nothing here would notice.

I want a table for these two routines, in the same shape as the size and time tables: a case struct, a `PrintTo`, a `TestWithParam` class and an `INSTANTIATE_TEST_SUITE_P`. Each row holds one record, one key and both expected texts. Keeping the two expectations side by side is deliberate, since the count rule is defined in terms of the other routine. Two separate tables could drift apart and hide a record for which only one of the routines is right.

The rows fall into three groups. The first has members that are present: a text with a non-ASCII letter, the number 12, the number 0, the text "12", true, false and a one-element array. The second has members that give an empty text: an absent key, null, an empty string, a key that differs only in case, and a key that exists only inside a nested object. The third has records that are not objects at all: null, a number, a text and an array. The text and the array both contain the key's own name, so a lookup that searched them instead of treating them as non-objects would show up.

Two examples make the rule concrete. For the record {"files":null} and the key "files", the header calls for "" from `member_text` and "0" from `member_count_text`; today no assertion here states either result, and the new row states both. For {"files":12}, both routines must give "12". The row for {"files":0} is useful for a different reason: both routines must give "0" there, which separates a real zero from a missing member, because only the missing member gives "" in the plain form.

The expected texts for booleans and arrays come from the `as_text` rules, which the header names for `member_text`: true and false become "True" and "False", and arrays become compact JSON. I keep the array to a single element. That pins the array rule without making the row depend on how a separator between elements is spaced.

For times, the simplest gain is in `LocalTime` itself. It already checks `local_time` and `local_time_minutes` with a `std::string_view`, and the header says that a JSON text is treated as such a text. Wrapping the same `c.host_time` in `Json` and expecting the same two results runs each row through both overloads. I prefer that to copying some rows into the JSON test, because a row that is added later gets the same coverage without further work. `LocalTimeJson` then lacks only the non-text value for the form without seconds. There `local_time(Json(5))` is already expected to give "5", and I add the same expectation for `local_time_minutes`.

For byte counts, `HumanSize` passes only `GetParam().bytes`, which is a `Json`, so the `double` overload is at best reached indirectly. When the row holds a number, I also call `human_size` with `get<double>()` and expect the same text. The header says that a JSON number is taken as it is, so 1023.9 must read "1023 B" either way. The `is_number()` condition is needed because the null and true rows have no numeric value to extract, and nlohmann would throw a type error on null. The largest unsigned value is rounded to the nearest `double` by the conversion, which does not affect a result in GB with one decimal.

The same table covers null and true as values that are not numbers, but the header says that anything else also counts as 0. I add the text "1024", the array [1024] and an object that holds 1024. Each contains a plausible size on purpose: code that parsed the text or looked inside the container would probably give "1.0 KB" instead of "0 B". An empty container would not expose that mistake.

The routines themselves stay as they are, since the aim is to hold them to what the header already states. The new table needs no new include, because it uses `Json`, `std::ostream` and the gtest macros just as the other tables do. The comment at the top of the tests speaks only of host times and byte counts, so it has to mention record members too. What should fail in future is any change to these texts, including a record of the wrong type that stops giving an empty text.

@@ -1,4 +1,4 @@
-// Host times and byte counts as the pages show them.
+// Host times, byte counts and members of host records as the pages show them.
 #include "gui/common/display.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
     test::TimeZoneGuard tz(c.tz);
     EXPECT_EQ(local_time(std::string_view(c.host_time)), c.with_seconds);
     EXPECT_EQ(local_time_minutes(std::string_view(c.host_time)), c.without_seconds);
+    // A JSON text reads as the text itself.
+    EXPECT_EQ(local_time(Json(c.host_time)), c.with_seconds);
+    EXPECT_EQ(local_time_minutes(Json(c.host_time)), c.without_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +66,7 @@
     EXPECT_EQ(local_time(Json("2026-01-31T23:30:00+00:00")), "31/01/2026 23:30:00");
     EXPECT_EQ(local_time(Json("")), "—");
     EXPECT_EQ(local_time(Json(5)), "5");
+    EXPECT_EQ(local_time_minutes(Json(5)), "5");
 }
 
 struct SizeCase {
@@ -74,7 +78,14 @@
 
 class HumanSize : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(HumanSize, PicksTheUnitThenOneDecimal) { EXPECT_EQ(human_size(GetParam().bytes), GetParam().text); }
+TEST_P(HumanSize, PicksTheUnitThenOneDecimal) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(human_size(c.bytes), c.text);
+    // A JSON number reads as the plain number.
+    if (c.bytes.is_number()) {
+        EXPECT_EQ(human_size(c.bytes.get<double>()), c.text);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HumanSize,
@@ -84,7 +95,50 @@
                       // "%.1f" rounds the binary value half to even: 1.25 KB is exact and stays 1.2.
                       SizeCase{1280, "1.2 KB"}, SizeCase{1331, "1.3 KB"}, SizeCase{1023.9, "1023 B"},
                       SizeCase{Json(), "0 B"}, SizeCase{true, "0 B"},
+                      // Only a number counts: a size inside a text or a container is not read.
+                      SizeCase{Json("1024"), "0 B"}, SizeCase{Json::parse("[1024]"), "0 B"},
+                      SizeCase{Json::parse(R"({"bytes":1024})"), "0 B"},
                       SizeCase{std::uint64_t{18446744073709551615ULL}, "17179869184.0 GB"}));
+
+struct MemberCase {
+    Json record;
+    const char* key;
+    const char* text;
+    const char* count_text;
+};
+
+void PrintTo(const MemberCase& c, std::ostream* out) { *out << c.record.dump() << " " << c.key; }
+
+class MemberText : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(MemberText, ShowsTheMemberAsTextAndAsACount) {
+    const MemberCase& c = GetParam();
+    EXPECT_EQ(member_text(c.record, c.key), c.text);
+    EXPECT_EQ(member_count_text(c.record, c.key), c.count_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemberText,
+    ::testing::Values(
+        MemberCase{Json::parse(R"({"name":"Zoë"})"), "name", "Zoë", "Zoë"},
+        MemberCase{Json::parse(R"({"files":12})"), "files", "12", "12"},
+        MemberCase{Json::parse(R"({"files":0})"), "files", "0", "0"},
+        MemberCase{Json::parse(R"({"files":"12"})"), "files", "12", "12"},
+        MemberCase{Json::parse(R"({"done":true})"), "done", "True", "True"},
+        MemberCase{Json::parse(R"({"done":false})"), "done", "False", "False"},
+        MemberCase{Json::parse(R"({"tags":["a"]})"), "tags", R"(["a"])", R"(["a"])"},
+        // Absent, null or empty: no text, and a count of 0.
+        MemberCase{Json::object(), "files", "", "0"},
+        MemberCase{Json::parse(R"({"files":null})"), "files", "", "0"},
+        MemberCase{Json::parse(R"({"files":""})"), "files", "", "0"},
+        // The key is matched exactly, and only in the record itself.
+        MemberCase{Json::parse(R"({"Files":12})"), "files", "", "0"},
+        MemberCase{Json::parse(R"({"host":{"files":12}})"), "files", "", "0"},
+        // Records that are not objects have no members.
+        MemberCase{Json(), "files", "", "0"},
+        MemberCase{Json(5), "files", "", "0"},
+        MemberCase{Json("files"), "files", "", "0"},
+        MemberCase{Json::parse(R"(["files"])"), "files", "", "0"}));
 
 }  // namespace
 }  // namespace ravlo::gui
